After the read, each key that `KeptLines::rekey` gives a record goes into the string hash, even when its serial rises just as serials do in a read. Moving a large menu can therefore cost one stored string per item, while the read itself needs only a few numbers for the same items. New keys with rising serials and an unchanged tag should be kept as compactly as the keys of a read. Also, rekeying onto a key that the read already gave another item has no effect today; the item named last should be found. Old keys must stay valid for undo, unless they are given to another item.

`KeptLines` has two ways from a key to a record. `m_runs` holds serials one apart on records one apart as three numbers, and `m_others` is a hash from the full key text to a record. `add` prefers the runs and uses the hash only for a serial that does not rise. `rekey` never tries the runs: it finds the record of `from` and inserts `to` into `m_others`.

That is wasteful, because keys made by a move are likely to have the shape that runs are good at. `Move.cpp` calls `m_keptLines.rekey(old, *key)` with a newly made key, and new serials most probably rise. If a menu's contents are made again in file order, their serials and their records both step by one. The hash then holds a string and a node for each item, where a single run would do.

The strings may cost more than their own length. `nodekey::KeyWriter` makes keys side by side in shared blocks of text, and a block is freed with the last key in it. A copy of `to` in `m_others` can therefore keep a whole block alive until `clear`. A run holds no text, so a key found through its serial pins nothing. I have not checked that the move code uses `KeyWriter`, but the argument for runs stands without it.

Take a read that gives serials 10 to 13 to records 0 to 3, so that `m_runs` holds one run with serial 10, first 0 and count 4. A move then rekeys 10 to 50, 11 to 51, 12 to 52 and 13 to 53, with the same tags. Under the present lines `m_others` ends with four entries. Under the new lines the first call begins a run at serial 50 on record 0, the next three calls extend it to count 4, and `m_others` stays empty.

The second weakness is in the lookup order. `recordOf` asks the runs first and reaches `m_others` only when they give no answer. Suppose serials 11 and 12 are both separators on records 1 and 2, and `rekey` is called from key 12 to key 11. The present code inserts key 11 for record 2, but `recordOf` still finds record 1 through the run, so the call has no effect.

That order would become more dangerous once moved keys live in runs. An undo may bring the serial counter back as well; I would have to check that in the editing code. If it does, a first move gives serial 50 to one separator, and after the undo a second move gives the same key to another. Today the second insert overwrites the first in the hash, which is right. With runs asked first, the run from the first move would hide the second, and a save could take the wrong lines.

So `recordOf` now asks `m_others` first and the runs second. An exact key in the hash is a statement about that one key, while a run answers for a serial together with a 32-bit hash of the tag. When both have an answer, the hash entry is the later one. In the separator example, `rekey` sees that key 11 finds record 1 and not record 2, `appendToRuns` refuses serial 11 because it is not above 13, and the insert into `m_others` makes key 11 find record 2.

The price is that a lookup hashes the full key whenever `m_others` holds anything, even if a run would have answered. I accept this, because the change also leaves the hash empty in the usual case, and the `isEmpty` test then skips it. The alternative is to keep the runs first and split or repoint a run when a key is given again. That is much more code for a rare event, and it would have to keep the runs sorted for `std::upper_bound`.

The new order must not change what `add` does with a repeated key. If the same key is added twice today, the second goes into `m_others`, but the run answers first and the first record stays the one found. With the hash asked first, that insert would suddenly win. `add` therefore inserts a key whose serial does not rise only when `recordByRuns` has no answer for it, which leaves the same record found as before.

A run can take a moved key only if the record's `tagHash` equals the hash of the new key's tag, because `recordByRuns` compares the two after it has found the record. A record has just one `tagHash`, which belongs to the key from the read. A `to` with another tag would never be found through a run, so `rekey` compares the hashes first and leaves such a key to `m_others`. A text from which `serialOf` reads no serial goes there too.

One leftover needs care. A key can enter `m_others` because its tag differs from that of its record, while its serial is above all the runs. If the same key is later given to a record whose tag does match, it goes into a run, and the older hash entry would hide it. `rekey` therefore removes `to` from `m_others` once the runs have taken it. When `to` already finds the wanted record, `rekey` returns early and stores nothing.

The shared logic goes into function templates in the anonymous namespace. `Run` and `Record` are private types of `KeptLines`, so a free function there cannot name them, but a template can deduce them from the vectors it is given. This keeps the class declaration as it is and lets `add` and `rekey` follow one rule for extending a run. The helpers name `std::optional` and `std::vector` themselves, so I include both headers directly.

Moving the arithmetic also lets me tidy an edge. The present `last.serial + last.count - 1` adds first, so a run with serial 2147483647 and count 1 overflows a signed `qint32` before the subtraction. `lastSerial` computes `run.count - 1` first, which stays in range. In `appendToRuns`, the sum `taken + 1` is reached only when `serial` is greater than `taken`, so it cannot overflow either.

Tests should rekey several neighbouring items to rising serials and check that the old and the new keys all find the right lines, menu ends included. They should also rekey two items of the same tag to one new key in turn and expect the second, and rekey onto a key from the read. A `to` with a different tag, a falling serial, and a repeated key in `add` each deserve a case. The saving in memory does not show through the public functions, so the tests can pin only the answers.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Of the key's tag: with the serial it names the one key.
 quint32 tagHash(QStringView key)
 {
     return quint32(nodekey::foldedHash(nodekey::tagIn(key)));
+}
+
+// The last serial of a run. The count is lowered first: the serial and the
+// whole count together may not fit.
+template <typename Run>
+qint32 lastSerial(const Run &run)
+{
+    return run.serial + (run.count - 1);
+}
+
+// Gives a record a serial above those of the runs: serials one apart on
+// records one apart extend the last run, any other begins a new one. False,
+// with nothing taken, for a serial that does not rise.
+template <typename Run>
+bool appendToRuns(std::vector<Run> &runs, qint32 serial, qint32 record)
+{
+    if (!runs.empty()) {
+        Run &last = runs.back();
+        const qint32 taken = lastSerial(last);
+        if (serial <= taken)
+            return false;
+        if (serial == taken + 1 && record == last.first + last.count) {
+            ++last.count;
+            return true;
+        }
+    }
+    runs.push_back({serial, record, 1});
+    return true;
+}
+
+// The record the runs give the key's serial, if it has the key's tag.
+template <typename Run, typename Record>
+std::optional<qint32> recordByRuns(const std::vector<Run> &runs,
+                                   const std::vector<Record> &records, const QString &key)
+{
+    const auto serial = nodekey::serialOf(key);
+    if (!serial)
+        return std::nullopt;
+    const auto after
+        = std::upper_bound(runs.cbegin(), runs.cend(), *serial,
+                           [](qint32 wanted, const Run &run) { return wanted < run.serial; });
+    if (after == runs.cbegin())
+        return std::nullopt;
+    const Run &run = after[-1];
+    if (*serial > lastSerial(run))
+        return std::nullopt;
+    const qint32 record = run.first + (*serial - run.serial);
+    if (records[size_t(record)].tagHash != tagHash(key))
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -35,21 +87,10 @@
             m_open.resize(size_t(item.depth) + 1);
         m_open[size_t(item.depth)] = {item.item, record};
     }
-    // Serials one apart on records one apart extend the last run; a serial
-    // that does not rise is found by its key.
-    if (!m_runs.empty()) {
-        const Run &last = m_runs.back();
-        const qint32 lastSerial = last.serial + last.count - 1;
-        if (serial <= lastSerial) {
-            m_others.insert(key, record);
-            return;
-        }
-        if (serial == lastSerial + 1 && record == last.first + last.count) {
-            ++m_runs.back().count;
-            return;
-        }
-    }
-    m_runs.push_back({serial, record, 1});
+    // A serial that does not rise is found by its key, unless the runs
+    // already answer for that key: the first item read with it keeps it.
+    if (!appendToRuns(m_runs, serial, record) && !recordByRuns(m_runs, m_records, key))
+        m_others.insert(key, record);
 }
 
 void KeptLines::close(const MenuItemLine &end)
@@ -86,24 +127,14 @@
 
 std::optional<qint32> KeptLines::recordOf(const QString &key) const
 {
-    if (const auto serial = nodekey::serialOf(key); serial && !m_runs.empty()) {
-        const auto after
-            = std::upper_bound(m_runs.cbegin(), m_runs.cend(), *serial,
-                               [](qint32 wanted, const Run &run) { return wanted < run.serial; });
-        if (after != m_runs.cbegin()) {
-            const Run &run = after[-1];
-            const qint64 step = qint64(*serial) - run.serial;
-            if (step < run.count) {
-                const qint32 record = run.first + qint32(step);
-                if (m_records[size_t(record)].tagHash == tagHash(key))
-                    return record;
-            }
-        }
-    }
-    if (m_others.isEmpty())
-        return std::nullopt;
-    const auto found = m_others.constFind(key);
-    return found == m_others.cend() ? std::nullopt : std::optional<qint32>(*found);
+    // A key given again to another record stands in m_others, while a run may
+    // still have its serial for the record before: so the runs come second.
+    if (!m_others.isEmpty()) {
+        const auto found = m_others.constFind(key);
+        if (found != m_others.cend())
+            return *found;
+    }
+    return recordByRuns(m_runs, m_records, key);
 }
 
 KeptLines::Span KeptLines::spanOf(const LineSpan &s)
@@ -130,8 +161,20 @@
 void KeptLines::rekey(const QString &from, const QString &to)
 {
     // The old key stays too: an undo brings the node back under it.
-    if (const auto record = recordOf(from))
-        m_others.insert(to, *record);
+    const auto record = recordOf(from);
+    if (!record || recordOf(to) == record)
+        return;
+    // New keys mostly have rising serials, as the keys of a read do, and the
+    // runs hold them without their text. A run finds only keys with the tag
+    // its record was read with.
+    const auto serial = nodekey::serialOf(to);
+    if (serial && m_records[size_t(*record)].tagHash == tagHash(to)
+        && appendToRuns(m_runs, *serial, *record)) {
+        // An older entry for the key would hide the run.
+        m_others.remove(to);
+        return;
+    }
+    m_others.insert(to, *record);
 }
 
 bool KeptLines::saysAsRead(const Item &item, NodeKind kind, QStringView text) const
